In the layout set-up dialog, a refused write leaves the new layer data in memory and marks the dialog as modified, although the file still holds the old layout. Adding over an existing name also leaves the previous list entry selected, so a following Save can overwrite the wrong layout. When Save or a confirmed replacement cannot be written, the layout should keep its former data, the refusal should still be reported, and it should not count as a modification. After a successful replacement, the replaced layout should be selected. After a successful Save, the name field should show the stored name.

The dialog changes a layout in place through the pointer the manager gives it, and only then asks the manager to write the file. In OnAdd the replace branch runs existing->Data = data before layouts.Save(i), and in OnSave the line item->Data = EditorData(m_editor) comes before both Rename and Save. Neither place keeps the former data, so neither can go back when the write is refused.

The result of a refused write is therefore contradictory. ShowRecordNotSaved tells the user that the layout is not saved, yet the manager's item already holds the new layer count and words, and m_bModified becomes TRUE regardless. Any code that reads the layout from the manager afterwards gets data that the file does not have. The header describes IsModified as saying that a layout was added, renamed, changed or deleted, which should not hold for a write that was refused.

The second problem is the selection after a replacement. When the typed name exists and the user answers Yes, OnAdd stores the data in the found item and returns without touching m_names. The list keeps its former selection, while the grid and the name field describe another layout. Rename, Delete and Save all act on GetCurSel, so they then act on an entry that is not the one in the grid.

A concrete case shows the damage. Suppose "A" at index 0 has 2 layers and is selected, "B" at index 1 has 3 layers, the grid is set to 4 layers, and the user types "b" and confirms the replacement. Today B gets 4 layers and index 0 stays selected. If the user now presses Save, item is A, its data become the 4-layer grid, and Rename(0, "b") is refused because the manager compares names without case. The code then falls through to Save(0), so A is silently overwritten with B's layout.

With the new lines, the same replacement selects index 1 and calls ShowSelection. The name field shows "B", the stored spelling, and the grid shows the 4 layers just written. A following Save finds that "B" matches the stored name and writes B again, so A keeps its 2 layers.

For the refused write, take a layout with 2 layers and a grid set to 5. If Save cannot write the file, the present code leaves nLayerCount at 5 in the manager and sets m_bModified. The new code reports the same kLayoutNotSavedText message with the same name and path, but nLayerCount is back at 2 and m_bModified keeps the value it had. The grid still shows 5 layers, so the user can try again without entering them a second time.

I put the store-and-restore sequence in one file-local function, StoreLayout, because OnAdd and OnSave need the same guarantee. It copies the former data, assigns the new data, tries a rename when the name differs case aside, falls back to a plain save, and restores the copy if that fails too. Its result separates refused, saved and renamed, because OnSave has to rebuild the list entry only after a rename.

An alternative is to write the file first with the manager's SaveLayout and change the item only after success. That would avoid the restore step, but it goes around Rename and Save, which work by index and take care of the old file. Keeping those calls preserves the manager's contract that the caller changes the data in place. I also keep the state out of the class, since a copy that lives for one call needs no member.

The order inside StoreLayout matters. The data must be in the item before Rename, because Rename writes the item as it stands under the new name. A refused Rename leaves the item and the old file as they were, which here means that the item still has the new data, so the fallback Save writes the right content. Only when that Save also fails is the earlier copy put back.

A refused rename inside OnSave still ends in a successful save under the old name, as it does today. I do not add a message there, because the data are written and the task does not ask for one. What changes is that ShowSelection puts the stored name back into the name field, so the dialog no longer displays a name that the layout does not have. The same happens for a retyped name that differs only in case: typing "d" for "D" saves the data, and the field returns to "D".

Calling ShowSelection after a successful store also reloads the grid from the item. Those are the words that EditorData has just taken from the editor, so the user should see the same grid. I do not call it after a refusal, since it would load the restored data over what the user entered.

The reporting calls repeat the name once for the message and once inside LayoutFile, in all four commands. ReportRefused takes the name once and derives the path from it, so the two cannot drift apart. The message constants are passed through by reference with their own type, and the texts and arguments stay as they are in Add, Rename and Delete. The comparison of pointers to find an index also appears twice, in OnInitDialog and in OnAdd, so IndexOf serves both. An empty or unknown profile name still leads to index 0 when there are layouts, and to -1 when there are none.

If the file cannot be written, I rely on the manager's Save leaving the old file usable. That is probably so, but the header only promises a FALSE result, so it still has to be checked whether a failed write can leave a damaged file. The dialog cannot repair that case, and restoring the data in memory is right either way.

A test should pin a replacement from a different selection, checking the selected index, the stored spelling in the name field and that a following Save leaves the other layout untouched. A second test should make the folder unwritable and check, for both Save and a confirmed replacement, that the message appears, the item's count and words are the former ones, and IsModified stays FALSE in a fresh dialog. A third should save under another layout's name and check that the data are written under the old name and the field shows that name again.

@@ -2,9 +2,10 @@
  * Runs the layout set-up dialog over the layouts held by CDataFiles. The list box shows the
  * manager's items in the manager's order, so a list index is used directly as the manager's index
  * throughout. Selecting an entry loads its count and words into the grid editor. Add, Rename,
- * Delete and Save change the manager first, then mirror the result in the list and report a
- * refused write with ShowRecordNotSaved; once they change the manager's data, they set
- * m_bModified.
+ * Delete and Save change the manager first, then mirror the result in the list and select the
+ * entry they worked on, so the next command acts on the layout shown. A refused write is reported
+ * with ShowRecordNotSaved and leaves the manager's layout as it was; the grid keeps what was
+ * entered, for another try. m_bModified is set only once a change is in the manager and on disk.
  */
 #include "app/controls/layout_set_dlg.h"
 
@@ -23,6 +24,45 @@
 std::string LayoutFile(const CPrtLayoutMan& layouts, const std::string& name)
 {
     return JoinPath(layouts.Folder(), name + CPrtLayoutMan::kExt);
+}
+
+// Reports a layout whose file was not written, renamed or removed; text is the message saying which.
+void ReportRefused(const CRunSettings& runSettings, const CPrtLayoutMan& layouts, const auto& text,
+                   const std::string& name)
+{
+    ShowRecordNotSaved(runSettings, text, name, LayoutFile(layouts, name));
+}
+
+// The manager's index of item, which is the list's index too; -1 for null or an item it does not hold.
+int IndexOf(const CPrtLayoutMan& layouts, const tag_PrtLayoutItem* item)
+{
+    if (!item) return -1;
+    for (int i = 0; i < layouts.GetCount(); ++i)
+        if (layouts.GetAt(i) == item) return i;
+    return -1;
+}
+
+// What became of a layout given to StoreLayout.
+enum class StoreResult {
+    kRefused, // not written; the layout has its former data and name
+    kSaved,   // written under the name it had
+    kRenamed, // written under the new name
+};
+
+// Gives the layout at index new data and writes it, under name when that differs from the stored one
+// (case aside). A refused rename still saves the data under the stored name. When nothing can be
+// written the former data come back, so the manager never holds data its file does not have.
+StoreResult StoreLayout(CPrtLayoutMan& layouts, int index, const tag_LAYER_DATA& data, const char* name)
+{
+    tag_PrtLayoutItem* item = layouts.GetAt(index);
+    if (!item) return StoreResult::kRefused;
+    const tag_LAYER_DATA former = item->Data;
+    // Rename and Save write the item as it stands, so the data go in first.
+    item->Data = data;
+    if (strcasecmp(name, item->szName) != 0 && layouts.Rename(index, name)) return StoreResult::kRenamed;
+    if (layouts.Save(index)) return StoreResult::kSaved;
+    item->Data = former;
+    return StoreResult::kRefused;
 }
 
 // The check box side in pixels and the number of ink kinds.
@@ -65,10 +105,8 @@
     const CString wanted = m_profile.GetProfileString("Option", "Layout", "");
     // The selection is -1 when the manager is empty, which ShowSelection turns into disabled
     // buttons.
-    int sel = layouts.GetCount() > 0 ? 0 : -1;
-    if (const tag_PrtLayoutItem* named = wanted.IsEmpty() ? nullptr : layouts.FindByName(wanted))
-        for (int i = 0; i < layouts.GetCount(); ++i)
-            if (layouts.GetAt(i) == named) sel = i;
+    int sel = wanted.IsEmpty() ? -1 : IndexOf(layouts, layouts.FindByName(wanted));
+    if (sel < 0 && layouts.GetCount() > 0) sel = 0;
     m_names.SetCurSel(sel);
     ShowSelection();
     return TRUE;
@@ -151,18 +189,22 @@
     // and keeps its stored name.
     if (tag_PrtLayoutItem* existing = layouts.FindByName(name)) {
         if (ShowMsgBoxID(m_runSettings, kLsReplace, MB_YESNO | MB_ICONQUESTION) != IDYES) return;
-        existing->Data = data;
-        // The manager saves by index, so the found item's index is looked up by comparing
-        // pointers.
-        for (int i = 0; i < layouts.GetCount(); ++i)
-            if (layouts.GetAt(i) == existing && !layouts.Save(i))
-                ShowRecordNotSaved(m_runSettings, kLayoutNotSavedText, existing->szName,
-                                   LayoutFile(layouts, existing->szName));
+        // The manager saves by index. The stored name is passed on, so only the data change.
+        const int index = IndexOf(layouts, existing);
+        if (StoreLayout(layouts, index, data, existing->szName) == StoreResult::kRefused) {
+            // The selection and the grid stay as they are, so the layout can be tried again.
+            ReportRefused(m_runSettings, layouts, kLayoutNotSavedText, existing->szName);
+            return;
+        }
+        // The grid now holds the replaced layout, so its entry becomes the selected one; otherwise
+        // Rename, Delete and Save would act on a layout other than the one shown.
+        m_names.SetCurSel(index);
+        ShowSelection();
         m_bModified = TRUE;
         return;
     }
     if (!layouts.Add(data, name)) {
-        ShowRecordNotSaved(m_runSettings, kLayoutNotSavedText, name.GetString(), LayoutFile(layouts, name.GetString()));
+        ReportRefused(m_runSettings, layouts, kLayoutNotSavedText, name.GetString());
         return;
     }
     // The new item is taken as the manager's last one and appended to the list, keeping both in
@@ -179,8 +221,7 @@
     if (name.IsEmpty() || sel < 0) return;
     // The list shows what the manager keeps: a refused rename leaves the entry.
     if (!m_dataFiles.Layouts().Rename(sel, name)) {
-        ShowRecordNotSaved(m_runSettings, kNotRenamedText, name.GetString(),
-                           LayoutFile(m_dataFiles.Layouts(), name.GetString()));
+        ReportRefused(m_runSettings, m_dataFiles.Layouts(), kNotRenamedText, name.GetString());
         return;
     }
     ReplaceEntry(sel);
@@ -192,8 +233,8 @@
     const int sel = m_names.GetCurSel();
     if (sel < 0) return;
     if (!m_dataFiles.Layouts().Delete(sel)) {
-        const std::string name = m_dataFiles.Layouts().GetAt(sel)->szName;
-        ShowRecordNotSaved(m_runSettings, kNotRemovedText, name, LayoutFile(m_dataFiles.Layouts(), name));
+        ReportRefused(m_runSettings, m_dataFiles.Layouts(), kNotRemovedText,
+                      m_dataFiles.Layouts().GetAt(sel)->szName);
         return;
     }
     m_names.DeleteString(static_cast<UINT>(sel));
@@ -209,15 +250,23 @@
     const CString name = TypedName();
     const int sel = m_names.GetCurSel();
     CPrtLayoutMan& layouts = m_dataFiles.Layouts();
-    tag_PrtLayoutItem* item = layouts.GetAt(sel);
+    const tag_PrtLayoutItem* item = layouts.GetAt(sel);
     if (name.IsEmpty() || !item) return;
-    // The name test below ignores case, so retyping "D" as "d" counts as unchanged and only saves
-    // under the stored name.
-    item->Data = EditorData(m_editor);
-    // A changed name renames the file with the new data; a refused rename still keeps them under the old name.
-    if (strcasecmp(name.GetString(), item->szName) != 0 && layouts.Rename(sel, name))
+    // A changed name renames the file with the new data. StoreLayout compares names case aside, so
+    // retyping "D" as "d" counts as unchanged and only saves under the stored name.
+    switch (StoreLayout(layouts, sel, EditorData(m_editor), name.GetString())) {
+    case StoreResult::kRefused:
+        // The name field and the grid keep what was entered, so Save can be tried again.
+        ReportRefused(m_runSettings, layouts, kLayoutNotSavedText, item->szName);
+        return;
+    case StoreResult::kRenamed:
         ReplaceEntry(sel);
-    else if (!layouts.Save(sel))
-        ShowRecordNotSaved(m_runSettings, kLayoutNotSavedText, item->szName, LayoutFile(layouts, item->szName));
-    m_bModified = TRUE;
-}
+        break;
+    case StoreResult::kSaved:
+        break;
+    }
+    // The name field goes back to the stored name when the data were saved under that one: after a
+    // refused rename, or when the typed name differed only in case.
+    ShowSelection();
+    m_bModified = TRUE;
+}
